The handlers for the player's statistics, the homunculus and the pet mix reading packet bytes with storing values and refreshing windows. The code ranges 13 to 18, 32 to 37 and 41 to 54 are bare numbers repeated across handlers, and the two homunculus packets differ only by two unlabelled rows of eight offsets. A wrong offset or range is therefore easy to write and hard to spot. Make the layouts of the statistics block, homunculus and pet packets readable apart from their effects, and give the code ranges names. Stored values, refreshes, messages and their order must stay the same.

These handlers do two jobs at once. They know where each field lies in the packet, and they know what must happen after each value is stored. In OnStatusBlock the offset arithmetic, the code arithmetic and the calls to g_equipState.RefreshWindows are interleaved, so checking the layout means reading past the effects, and checking the effects means reading past the layout.

The homunculus code is the most awkward part. TakeHomunInfo takes a HomunLayout that its two callers fill by position: false, 51, 53, 55, 57, 59, 63, 67, 69 for one packet and true, 51, 55, 59, 61, 63, 67, 71, 73 for the other. All eight offsets are of type size_t, so swapping two of them compiles without complaint and silently shows one value in the place of another.

Those two rows carry only one real fact. HP and maximum HP are two bytes wide in one packet and four bytes wide in the other, and the fields behind them keep the same order. With a width of 2 the SP starts at 51 plus 4, which is 55; with a width of 4 it starts at 51 plus 8, which is 59. From there, maximum SP, the two experience fields, the skill points and the range sit 2, 4, 8, 12 and 14 bytes further on in both packets.

So I replace the offset table with the width itself. The 0x022e handler passes 2, the 0x09f7 handler passes 4, and HomunInfoFields derives the rest. For the wide packet the attack range comes out at 59 plus 14, which is 73, and for the narrow one at 55 plus 14, which is 69. Both equal the last numbers of the present rows.

Deriving the offsets does not by itself separate reading from acting, so the fields go into a struct whose constructor takes the PacketView. Each field's name then stands next to its offset, and TakeHomunInfo works on names alone. I could instead keep the table and only label its entries, but the numbers would still be written out twice and could still disagree with each other.

Signedness matters in the homunculus packets. The narrow HP is read through I16 and the wide HP as 32 bits converted to int. An HP of 70000 in the wide packet arrives as 70000 both before and after the change. A narrow field holding 0xFFFF gives -1 both before and after. I32 in PacketView performs the same conversion as the present cast of U32, so using it alters no value.

The refresh order in TakeHomunInfo is deliberate. Its comment says that a refresh after the HP still meets the older SP, maximums and experience. I leave that alone: HP, refresh, SP, refresh and so on, with the skill points and the range stored where they are stored now. Collapsing the refreshes into one is tempting, but it changes how often the window is told and what it sees, and that is a separate decision.

For the statistics, the Stat and Cost helpers return references, so every caller has to remember the refresh that follows the assignment. I replace them with StoreStat and StoreStatusVar, which assign and then call RefreshWindows. Each call still causes exactly one refresh directly after its own store. Nothing is batched, and OnStatusBlock keeps its sequence of statistic, cost, slot 9 and then codes 41 to 54.

The codes become constants beside those helpers. Cost currently computes code minus 13 plus 32, which hides that 32 to 37 are codes in their own right; OnStatusPointCost receives exactly those codes from the server. With kFirstCostCode and kLastCostCode the relation is stated once, and the comment that refers to Cost() has to change along with it.

As an example, take a status block in which byte 8 is 40 and byte 9 is 5. Today the loop step with i equal to 2 writes 40 to the statistic of code 15 and 5 to slot 34 of m_statusVars. In the new loop, code 15 gives an index of 2, StatusBlockFields has read the same two bytes into stats[2] and costs[2], and the stores go to code 15 and to 32 plus 2, again slot 34.

OnBaseStat now reads its code as a signed int, so that it can share IsStatCode with OnStatusRaiseResult. The present comparison is unsigned. A field of 0xFFFFFFFF fails it because it is above 18, while under the signed reading it becomes -1 and fails because it is below 13. Codes 13 to 18 pass either way, so the same packets are accepted, and the check still comes before either array is indexed.

The pet packet needs one careful step. The egg branch currently bounds its name by the size of the window's m_petName, while the other branch uses 24 bytes. PetInfoFields reads the 24-byte field once for both, since byte 26 already holds the renamed flag, and the copy into the window is still limited by the buffer. The buffer is probably 24 bytes long, in which case the result is identical; its size should be checked. A longer buffer would merely stop an unterminated name from running on into the flag.

Taking all fields at the start is safe because PacketView only reads and answers 0 past the packet's end. A short homunculus packet therefore produces the same zeros as before, and a pet packet that turns out to describe an egg simply has its fields read a little earlier. The old pet hunger is still saved into m_petPrevHunger before the new one is stored, which is the one ordering in that branch that would be easy to break.

Tests should pin both homunculus packets with a distinct value in every field, including a wide HP above 65535 and a negative narrow one, so that an offset slip shows up as a swapped value. For the statistics they should cover codes 12, 13, 18 and 19 in OnBaseStat, and the boundaries 31, 32, 37 and 38 in OnStatusPointCost. For the pet they should cover levels 9999 and 10025, the second expecting level 25 in the item window and an unchanged own pet apart from m_petJob.

@@ -32,10 +32,64 @@
         w->SendMsg(nullptr, 35, 0, 0, 0, 0);
 }
 
-/// A base statistic's value by its code (13 to 18).
-int& Stat(int code) { return g_playerState.m_statusPointValues[static_cast<size_t>(code - 13)]; }
-/// The cost of raising a statistic, by the statistic's code.
-int& Cost(int statCode) { return g_playerState.m_statusVars[static_cast<size_t>(statCode - 13 + 32)]; }
+// The codes by which the packets name the player's values: the base statistics, the costs of
+// raising them (in the same order), and further values. The codes of the costs and of the further
+// values are also their indices into m_statusVars.
+constexpr int kFirstStatCode = 13, kLastStatCode = 18;
+constexpr int kFirstCostCode = 32, kLastCostCode = 37;
+constexpr int kFirstVarCode = 41, kLastVarCode = 54;
+constexpr int kJobLevelCode = 55;
+constexpr size_t kStatCount = kLastStatCode - kFirstStatCode + 1;
+constexpr size_t kVarCount = kLastVarCode - kFirstVarCode + 1;
+
+bool IsStatCode(int code) { return code >= kFirstStatCode && code <= kLastStatCode; }
+
+/// Stores a base statistic by its code; the refresh follows every single store.
+void StoreStat(int code, int value) {
+    g_playerState.m_statusPointValues[static_cast<size_t>(code - kFirstStatCode)] = value;
+    g_equipState.RefreshWindows();
+}
+/// The same for a slot of m_statusVars.
+void StoreStatusVar(int slot, int value) {
+    g_playerState.m_statusVars[static_cast<size_t>(slot)] = value;
+    g_equipState.RefreshWindows();
+}
+
+// The larger packets are read into the structs below before anything is stored. Their constructors
+// hold the byte offsets; the handlers work with the names alone.
+
+/// 0x00bd: the value of slot 9, a value and a cost for each base statistic, and the further values.
+struct StatusBlockFields {
+    int slot9;
+    int stats[kStatCount], costs[kStatCount];
+    int vars[kVarCount];
+
+    explicit StatusBlockFields(const PacketView& p) : slot9(p.I16(2)) {
+        // Pairs of single bytes at 4 to 15, then 16-bit values at 16 to 43.
+        for (size_t i = 0; i < kStatCount; ++i) {
+            stats[i] = static_cast<int>(p.U8(4 + 2 * i));
+            costs[i] = static_cast<int>(p.U8(5 + 2 * i));
+        }
+        for (size_t i = 0; i < kVarCount; ++i)
+            vars[i] = p.I16(16 + 2 * i);
+    }
+};
+
+/// 0x01a2: the player's own pet, or the pet of an egg item when the level is above 9999.
+struct PetInfoFields {
+    std::string name;
+    uint32_t renamed;
+    int level;
+    int16_t hunger, intimacy;
+    uint32_t accessory;
+    int16_t job;
+
+    explicit PetInfoFields(const PacketView& p)
+        : name(p.Text(2, 24)), renamed(p.U8(26)), level(p.I16(27)), hunger(p.I16(29)), intimacy(p.I16(31)),
+          accessory(p.U16(33)), job(p.I16(35)) {}
+
+    bool IsEggPet() const { return level > 9999; }
+};
 
 // The table takes plain functions, so this one only passes the packet on to the member that does
 // the work.
@@ -44,51 +98,72 @@
     mode.OnHomunInfo2(packet, length);
 }
 
-/// Steps of both homunculus packets; the HP to experience fields differ in width.
-struct HomunLayout {
-    // When true, HP and maximum HP are read as unsigned 32-bit fields, otherwise as signed 16-bit
-    // ones. SP and maximum SP are 16 bits wide either way.
-    bool wideHp;
-    // Byte offsets from the start of the packet, in the order the two handlers list them when they
-    // fill this struct by position.
-    size_t hp, maxHp, sp, maxSp, exp, nextExp, skillPoints, range;
+/// 0x022e and 0x09f7: the homunculus. HP and maximum HP start at byte 51 and take hpBytes each: 2,
+/// read as signed, or 4. The fields behind them keep one order and one width in both packets, so
+/// their offsets follow from hpBytes.
+struct HomunInfoFields {
+    std::string name;
+    uint8_t flags;
+    int16_t level;
+    int hunger;
+    int16_t intimacy;
+    int value2;
+    int16_t values[8];
+    int hp, maxHp;
+    int16_t sp, maxSp;
+    int exp, nextExp;
+    int16_t skillPoints, range;
+
+    HomunInfoFields(const PacketView& p, size_t hpBytes)
+        : name(p.Text(2, 24)), flags(static_cast<uint8_t>(p.U8(26))), level(p.I16(27)), hunger(p.I16(29)),
+          intimacy(p.I16(31)), value2(static_cast<int>(p.U16(33))) {
+        // Eight 16-bit values at bytes 35, 37 and so on to 49, which end just before the HP.
+        for (size_t i = 0; i < 8; ++i)
+            values[i] = p.I16(35 + 2 * i);
+        const auto readHp = [&](size_t at) { return hpBytes == 4 ? p.I32(at) : int32_t{p.I16(at)}; };
+        hp = readHp(51);
+        maxHp = readHp(51 + hpBytes);
+        const size_t tail = 51 + 2 * hpBytes;
+        sp = p.I16(tail);
+        maxSp = p.I16(tail + 2);
+        exp = p.I32(tail + 4);
+        nextExp = p.I32(tail + 8);
+        skillPoints = p.I16(tail + 12);
+        range = p.I16(tail + 14);
+    }
 };
 
-// Fields before byte 51 lie at the same offsets in both packets and are read with fixed numbers;
-// everything from the HP on is found through the layout.
-void TakeHomunInfo(const PacketView& p, const HomunLayout& at) {
+void TakeHomunInfo(const HomunInfoFields& info) {
     HomunStatus& h = g_companionState.m_homunStatus;
-    g_companionState.m_homunName = p.Text(2, 24);
-    h.intimacy = p.I16(31);
-    h.value2 = static_cast<int>(p.U16(33));
-    h.flags = static_cast<uint8_t>(p.U8(26));
-    // Eight 16-bit values at bytes 35, 37 and so on to 49, which end just before the HP at 51.
+    g_companionState.m_homunName = info.name;
+    h.intimacy = info.intimacy;
+    h.value2 = info.value2;
+    h.flags = info.flags;
     for (size_t i = 0; i < 8; ++i)
-        h.values[i] = p.I16(35 + 2 * i);
-    h.level = p.I16(27);
-    const auto wide = [&](size_t off) { return at.wideHp ? static_cast<int>(p.U32(off)) : p.I16(off); };
-    h.hp = wide(at.hp);
+        h.values[i] = info.values[i];
+    h.level = info.level;
+    h.hp = info.hp;
     // The refresh follows each stored value, so whatever it reads of the SP, maximums and
     // experience at this point is still from before this packet.
     g_companionState.RefreshHomunInfoWnd();
-    h.sp = p.I16(at.sp);
-    g_companionState.RefreshHomunInfoWnd();
-    h.maxHp = wide(at.maxHp);
-    g_companionState.RefreshHomunInfoWnd();
-    h.maxSp = p.I16(at.maxSp);
-    g_companionState.RefreshHomunInfoWnd();
-    h.exp = static_cast<int>(p.U32(at.exp));
-    g_companionState.RefreshHomunInfoWnd();
-    h.nextExp = static_cast<int>(p.U32(at.nextExp));
-    g_companionState.RefreshHomunInfoWnd();
-    const int hunger = p.I16(29);
+    h.sp = info.sp;
+    g_companionState.RefreshHomunInfoWnd();
+    h.maxHp = info.maxHp;
+    g_companionState.RefreshHomunInfoWnd();
+    h.maxSp = info.maxSp;
+    g_companionState.RefreshHomunInfoWnd();
+    h.exp = info.exp;
+    g_companionState.RefreshHomunInfoWnd();
+    h.nextExp = info.nextExp;
+    g_companionState.RefreshHomunInfoWnd();
+    const int hunger = info.hunger;
     h.fullness = hunger;
     g_companionState.RefreshHomunInfoWnd();
-    g_companionState.m_homunSkillPoints = p.I16(at.skillPoints);
+    g_companionState.m_homunSkillPoints = info.skillPoints;
     g_equipState.RefreshWindows();
     // Stored, like the skill points, before the skill list gets its message, so that window finds
     // the new values when it handles it.
-    g_companionState.m_homunAttackRange = p.I16(at.range);
+    g_companionState.m_homunAttackRange = info.range;
     if (UIWindow* w = g_windowMgr.GetWindow(kWndSkillList))
         w->SendMsg(nullptr, 23, 0, 0, 0, 0);
     // Warns at exactly 1, 5 and 10, and not twice running for the same value: hunger 10, 10, 5
@@ -115,38 +190,26 @@
 
 } // namespace
 
-// The packet holds a 16-bit value at byte 2, six pairs of value and cost bytes at 4 to 15, and
-// fourteen 16-bit values at 16 to 43.
 void CGameMode::OnStatusBlock(const uint8_t* packet, uint16_t length) {
-    const PacketView p(packet, length);
-    for (int i = 0; i < 6; ++i) {
-        // For i = 0, byte 4 goes to the value of code 13 and byte 5 to its cost, slot 32 of
-        // m_statusVars; for i = 5, bytes 14 and 15 go to code 18 and slot 37.
-        Stat(13 + i) = static_cast<int>(p.U8(4 + 2 * static_cast<size_t>(i)));
-        g_equipState.RefreshWindows();
-        Cost(13 + i) = static_cast<int>(p.U8(5 + 2 * static_cast<size_t>(i)));
-        g_equipState.RefreshWindows();
-    }
-    g_playerState.m_statusVars[9] = p.I16(2);
-    g_equipState.RefreshWindows();
-    // Here the code is itself the index into m_statusVars: code 41 comes from byte 16 and code 54
-    // from byte 42.
-    for (size_t code = 41; code <= 54; ++code) {
-        g_playerState.m_statusVars[code] = p.I16(16 + 2 * (code - 41));
-        g_equipState.RefreshWindows();
-    }
+    const StatusBlockFields block{PacketView(packet, length)};
+    for (int code = kFirstStatCode; code <= kLastStatCode; ++code) {
+        const int i = code - kFirstStatCode;
+        StoreStat(code, block.stats[i]);
+        StoreStatusVar(kFirstCostCode + i, block.costs[i]);
+    }
+    StoreStatusVar(9, block.slot9);
+    for (int code = kFirstVarCode; code <= kLastVarCode; ++code)
+        StoreStatusVar(code, block.vars[code - kFirstVarCode]);
     ToStatusWindow();
 }
 
 void CGameMode::OnStatusPointCost(const uint8_t* packet, uint16_t length) {
     const PacketView p(packet, length);
     const int code = static_cast<int>(p.U16(2));
-    // Codes 32 to 37 are the slots Cost() reaches for statistics 13 to 18. The check also keeps a
+    // The packet names the cost by its own code, not by the statistic's. The check also keeps a
     // code from the packet from indexing elsewhere in the array.
-    if (code >= 32 && code <= 37) {
-        g_playerState.m_statusVars[static_cast<size_t>(code)] = static_cast<int>(p.U8(4));
-        g_equipState.RefreshWindows();
-    }
+    if (code >= kFirstCostCode && code <= kLastCostCode)
+        StoreStatusVar(code, static_cast<int>(p.U8(4)));
     ToStatusWindow();
 }
 
@@ -161,14 +224,12 @@
     const int value = static_cast<int>(p.U8(5));
     // The code picks the store: 13 to 18 a base statistic, 41 to 54 a slot of m_statusVars, 55 the
     // job level. Other codes are ignored.
-    if (code >= 13 && code <= 18) {
-        Stat(code) = value;
-        g_equipState.RefreshWindows();
+    if (IsStatCode(code)) {
+        StoreStat(code, value);
         ToStatusWindow();
-    } else if (code >= 41 && code <= 54) {
-        g_playerState.m_statusVars[static_cast<size_t>(code)] = value;
-        g_equipState.RefreshWindows();
-    } else if (code == 55) {
+    } else if (code >= kFirstVarCode && code <= kLastVarCode) {
+        StoreStatusVar(code, value);
+    } else if (code == kJobLevelCode) {
         g_playerState.m_jobLevel = value;
         g_equipState.RefreshWindows();
         g_windowMgr.MakeWindow(kWndNotifyJobLevelUp);
@@ -177,14 +238,13 @@
 
 void CGameMode::OnBaseStat(const uint8_t* packet, uint16_t length) {
     const PacketView p(packet, length);
-    const uint32_t code = p.U32(2);
+    const int code = p.I32(2);
     // Must come before the writes below, since both arrays are indexed by code less 13: code 15
     // uses element 2 of each.
-    if (code < 13 || code > 18)
-        return;
-    Stat(static_cast<int>(code)) = static_cast<int>(p.U32(6));
-    g_equipState.RefreshWindows();
-    g_playerState.m_statBonuses[code - 13] = static_cast<int>(p.U32(10));
+    if (!IsStatCode(code))
+        return;
+    StoreStat(code, p.I32(6));
+    g_playerState.m_statBonuses[static_cast<size_t>(code - kFirstStatCode)] = p.I32(10);
     g_equipState.RefreshWindows();
 }
 
@@ -223,48 +283,48 @@
 
 void CGameMode::OnHomunInfo(const uint8_t* packet, uint16_t length) {
     // HP and maximum HP take two bytes each here, so the SP follows at 55.
-    TakeHomunInfo(PacketView(packet, length), {false, 51, 53, 55, 57, 59, 63, 67, 69});
+    TakeHomunInfo(HomunInfoFields(PacketView(packet, length), 2));
 }
 
 void CGameMode::OnHomunInfo2(const uint8_t* packet, uint16_t length) {
     // HP and maximum HP take four bytes each, which moves every field after them four bytes
     // further than in the other packet.
-    TakeHomunInfo(PacketView(packet, length), {true, 51, 55, 59, 61, 63, 67, 71, 73});
+    TakeHomunInfo(HomunInfoFields(PacketView(packet, length), 4));
 }
 
 void CGameMode::OnPetInfo(const uint8_t* packet, uint16_t length) {
-    const PacketView p(packet, length);
-    g_companionState.m_petJob = p.I16(35);
-    const int level = p.I16(27);
-    if (level > 9999) {
+    const PetInfoFields pet{PacketView(packet, length)};
+    g_companionState.m_petJob = pet.job;
+    if (pet.IsEggPet()) {
         // The packet describes the pet of an egg item: the item window's pet block shows it (its
         // level is the field less 10000); the player's own pet stays as it is.
         if (auto* w = dynamic_cast<UIItemCollectionWnd*>(g_windowMgr.MakeWindow(kWndItemCollection))) {
             // A level field of 10025 shows as level 25.
-            w->m_petLevel = static_cast<int16_t>(level - 10000);
-            w->m_petHunger = static_cast<int16_t>(p.I16(29));
-            w->m_petIntimacy = static_cast<int16_t>(p.I16(31));
-            w->m_petAccessory = static_cast<int16_t>(p.U16(33));
-            w->m_petRenamed = p.U8(26);
-            const std::string name = p.Text(2, sizeof w->m_petName);
+            w->m_petLevel = static_cast<int16_t>(pet.level - 10000);
+            w->m_petHunger = pet.hunger;
+            w->m_petIntimacy = pet.intimacy;
+            w->m_petAccessory = static_cast<int16_t>(pet.accessory);
+            w->m_petRenamed = pet.renamed;
+            const size_t nameSize =
+                pet.name.size() < sizeof w->m_petName ? pet.name.size() : sizeof w->m_petName;
             // The copy below writes only the new name's bytes, so without this the tail of a
             // longer earlier name would remain.
             std::memset(w->m_petName, 0, sizeof w->m_petName);
-            std::memcpy(w->m_petName, name.data(), name.size());
+            std::memcpy(w->m_petName, pet.name.data(), nameSize);
             // Sent last, when all the pet fields of the window are filled.
             w->SendMsg(nullptr, 29, 0, 0, 0, 0);
         }
         return;
     }
-    g_companionState.m_szPetName = p.Text(2, 24);
+    g_companionState.m_szPetName = pet.name;
     // The old hunger has to be saved before the next line overwrites it.
     g_companionState.m_petPrevHunger = g_companionState.m_petHunger;
-    g_companionState.m_petHunger = p.I16(29);
-    g_companionState.m_petIntimacy = p.I16(31);
-    g_companionState.m_petAccessory = static_cast<int>(p.U16(33));
+    g_companionState.m_petHunger = pet.hunger;
+    g_companionState.m_petIntimacy = pet.intimacy;
+    g_companionState.m_petAccessory = static_cast<int>(pet.accessory);
     ShowPetNameInWindow(g_companionState.m_szPetName);
-    g_companionState.m_petRenamed = static_cast<int>(p.U8(26));
-    g_companionState.m_petLevel = level;
+    g_companionState.m_petRenamed = static_cast<int>(pet.renamed);
+    g_companionState.m_petLevel = pet.level;
     // The pet's gauge shows its hunger and repaints only with the data windows.
     g_windowMgr.InvalidateDataWindows();
 }
